When a test that uses TempDir fails, the files it worked on are gone before anyone can look at them, because the destructor always deletes the tree. Please let a person running the tests set the environment variable ZARN_TEST_KEEP_DIR to a folder. Test folders should then be created inside it, and it should be created first if it is missing. They should stay there after the test, with the owner able to open and delete them. Each kept folder's path should appear on standard error, so it can be matched to its test. With the variable unset or empty, behaviour must stay as it is today.

TempDir ties a folder to the life of one object. The constructor takes `std::filesystem::temp_directory_path()` as its base and creates a randomly named folder there, and the destructor ends with an unconditional `remove_all` on `m_path`. That is right for routine runs, but it also destroys the evidence when a test fails. Callers write journals, release files and whole game trees into these folders, and after a failure those files are often what I want to read.

The workaround today is to comment out the `remove_all` call, rebuild, and then search the system's temporary folder for a random name. That needs a local build, so it does not help with a failure that only occurs on a build machine. An environment variable works with an existing test binary and needs no change in any test. A constructor argument would mean touching the callers and the class declaration, and it would have to be chosen before anyone knows which test is going to fail.

I considered a plain on/off switch that leaves the folders in the system's temporary folder. Letting the variable name a folder is barely more code and serves better: the kept trees sit together, away from unrelated temporary files, and a build job can collect them from one known place. A folder that the user names for this purpose may not exist yet, so `BaseDir` calls `create_directories` on it. If that fails, the call throws, which fits the documented rule that construction reports failure by throwing.

Two places depend on the setting: the constructor picks the base by it, and the destructor decides about deletion by it. If each read the environment separately, a test that changes its environment in between could make them disagree, and a folder in the system's temporary folder might stay behind. `KeepDir` therefore reads the variable once into a function-local static. This also keeps the destructor safe, because any object being destroyed has already been through a constructor that initialised that static, so nothing in `KeepDir` is left to throw there. The same order means that the static outlives even a TempDir with static storage duration.

Relative values need care, since a test may change the working directory. Suppose the variable is `out` and the process starts in `/work/zarn`. Today the variable has no effect: the folder is created under the system's temporary folder, for example `/tmp`, and is deleted with the object. With the new code `KeepDir` yields `/work/zarn/out` at its first use, the folder is created beneath that, and it is still there when the process ends. An empty value counts as unset, so `KeepDir` returns an empty path, `BaseDir` returns `temp_directory_path()` and `remove_all` runs as it does now.

The random names say nothing about which test made a folder, so a run that keeps many of them needs a hint. I print the path to `stderr` from the constructor rather than the destructor. The line then appears before the test does its work, so it is there even if the test crashes. It also keeps the conversion by `string()`, which can throw, out of the destructor. Nothing is printed when the variable is unset or empty.

The destructor restores the owner's permissions before deleting, and I leave that step in force for kept trees as well. The price is that a kept tree no longer shows the exact permissions that the test set. In return, a person or a build job can open everything and delete it later without repairing access rights first, which matters more often. Kept folders pile up from run to run, and clearing them is up to whoever set the variable.

Because the setting is fixed for the whole process, a check for it needs a child process, or a test binary started with the variable already set. It should pin down that a missing target folder is created, that a written file survives the object, and that the reported path is the one `Path()` returns. A second run with an empty value should show that the folder is gone after destruction.

@@ -2,6 +2,10 @@
  * Gives a test its own folder for the life of one object: the constructor creates it, Write fills
  * it with files, and the destructor restores the owner's permissions before deleting the tree.
  * Construction and Write report failure by throwing, while the destructor ignores errors.
+ *
+ * To look at what tests leave behind, set the environment variable ZARN_TEST_KEEP_DIR to a folder.
+ * The test folders are then created inside it, named on standard error, and not deleted. Clearing
+ * them away is up to whoever set the variable.
  */
 #include "tests/support/TempDir.h"
 
@@ -15,11 +19,37 @@
 
 namespace zarn::test {
 
+namespace {
+
+// The folder that ZARN_TEST_KEEP_DIR names, or an empty path if the variable is unset or empty.
+// It is read once, so constructor and destructor agree even if a test changes its environment.
+// The constructor always comes first, so the call in the destructor has nothing left to throw.
+const std::filesystem::path& KeepDir() {
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv("ZARN_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        // A test may change the working directory, so a relative name is resolved right away.
+        return std::filesystem::absolute(value);
+    }();
+    return dir;
+}
+
+// The folder in which the test folders are created.
+std::filesystem::path BaseDir() {
+    const std::filesystem::path& keep = KeepDir();
+    if (keep.empty()) return std::filesystem::temp_directory_path();
+    // Unlike the system's temporary folder, this one may not exist yet.
+    std::filesystem::create_directories(keep);
+    return keep;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // A random name, created only if nobody has it yet, and private to us: what
     // mkdtemp does, in a form every system's library offers.
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::filesystem::path base = BaseDir();
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
         // The mask keeps 48 bits, which is at most 12 hex digits, so prefix, digits and
@@ -33,6 +63,10 @@
             std::filesystem::permissions(candidate, std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::replace, error);
             m_path = candidate;
+            // The random name does not tell which test it belongs to, but its place in the output
+            // does. Printed here, it is there even if the test crashes.
+            if (!KeepDir().empty())
+                std::fprintf(stderr, "keeping test folder %s\n", m_path.string().c_str());
             return;
         }
         // Another name only helps against a name clash; a missing or read-only base would fail on
@@ -57,7 +91,9 @@
     // The iteration visits only what lies below the folder, not the folder itself.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  ignored);
-    std::filesystem::remove_all(m_path, ignored);
+    // A kept tree has its permissions restored as well, so that its owner can open it and delete
+    // it later.
+    if (KeepDir().empty()) std::filesystem::remove_all(m_path, ignored);
 }
 
 std::filesystem::path TempDir::Write(const std::filesystem::path& relative, std::string_view content) const {
